PrintableFileName shows the control characters below 0x20 and 0x7F as escapes, but it lets the second control range, U+0080 to U+009F, through as raw UTF-8. A name holding U+0085, the next-line character, can therefore look clean in a log line or even break it in two. Control characters in that range should be shown as byte escapes too, while accented letters and other readable UTF-8 text stay as they are.

PrintableFileName walks the path one char at a time and decides on each byte alone. Apart from newline, carriage return and tab, which get short escapes, a byte below 0x20, or equal to 0x7F, becomes a hex escape, and the last branch appends any other byte that reaches it as it is. The comment above the function says that bytes from 0x80 up pass unchanged, so that UTF-8 names stay readable. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character lands in the output raw. I know that the function also prints listen errors, document messages and the target of an atomic write, so those lines have the same gap.

Escaping every byte from 0x80 up would close it, but it would also turn each accented name into a row of hex digits, which is what the comment sets out to avoid. Escaping single bytes from 0x80 to 0x9F is no better, because those values are also ordinary continuation bytes inside longer characters. The decision needs two bytes together, so the loop has to know its position and look one byte ahead. A full UTF-8 decoder is not needed: 0xC2 is never a continuation byte, so a match on this pair cannot cut into a longer valid character.

I keep the existing notation, which names bytes and not code points. For the bytes 'a', 0xC2, 0x85, 'b', the present code gives back the same four bytes. The new code gives a\xc2\x85b, with both bytes spelled out. A name with é, which is 0xC3 0xA9, comes out unchanged before and after. Since two bytes are now written in the same way as one, the hex digits move into a small helper together with their table, and the single-byte branch calls that helper with the same result as today.

The edges are at the ends of the range and of the string. The no-break space U+00A0 is 0xC2 0xA0, lies just past the range and is not a control character, so it stays raw. A name that ends in a lone 0xC2 must not be read past its end, so the check first asks whether a second byte exists, and then the lone byte passes through as it does now. A stray 0x85 without 0xC2 before it is not valid UTF-8 and also passes unchanged. After a match the loop has to step over the second byte, or it would be written twice.

A test should pin U+0080 and U+009F as escaped, U+00A0 and é as untouched, and a trailing 0xC2 as kept. It should also check that text directly after an escaped pair survives, and that 0x1B still gives \x1b. The function's comment has to change as well, because its sentence about bytes from 0x80 up would no longer be true.

@@ -166,16 +166,36 @@
         receiver(path, reason);
 }
 
-// Makes control characters visible: byte 0x1B becomes "\x1b". A backslash is doubled, so a real
-// one can't be mistaken for an escape. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names
-// readable.
+namespace {
+void appendByteEscape(std::string &out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Tells whether a control character from U+0080 to U+009F starts at index: 0xC2, then 0x80 to 0x9F.
+// 0xC2 is never a continuation byte, so the pair can't be part of a longer character.
+bool isTwoByteControl(std::string_view text, std::size_t index)
+{
+    if (index + 1 >= text.size() || static_cast<unsigned char>(text[index]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+} // namespace
+
+// Makes control characters visible: byte 0x1B becomes "\x1b", and U+0085, two bytes in UTF-8,
+// becomes "\xc2\x85". A backslash is doubled, so a real one can't be mistaken for an escape. Other
+// bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
 std::string PrintableFileName(std::string_view path)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(path.size());
-    for (char ch : path)
-    {
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const char ch = path[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch)
         {
@@ -195,10 +215,12 @@
             break;
         }
         if (byte < 0x20 || byte == 0x7F)
+            appendByteEscape(out, byte);
+        else if (isTwoByteControl(path, i))
         {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            // Both bytes are written here, so the loop steps over the second one.
+            appendByteEscape(out, byte);
+            appendByteEscape(out, static_cast<unsigned char>(path[++i]));
         }
         else
             out += ch;
